An entry's "FLX=" value may be a graph name or an inline expression, such as ":N1" or "<B>ies". The inflection of derived forms accepts only a graph name. An entry with "FLX=:N1" and "DRV=D1" therefore yields no forms at all, although both paradigms exist. "DRV=D1:<B>ies" and "DRV=D1::F1|:F2" fail in the same way.

Derived forms should be inflected by whatever an "FLX=" value may hold, whether it is written after the derivation name or taken from the entry's first "FLX=" value. "DRV=" values that work today must keep their meaning.

The gap is in how paradigmsOf handles "DRV=" values. It splits each value into a derivational name and an inflectional name, and passes both to pathsOfGraph, which explores a graph of the grammar under exactly the name it is given. The inflectional part can therefore only be the name of a graph.

Inflectional values are richer than that elsewhere. inflectionalExpression returns a value unchanged when it starts with ':' or '<', and otherwise puts a colon in front to make a call. So "N1", ":N1" and "<B>ies" are all legitimate "FLX=" values, and the comment on Caches describes their paths as explored through the graph "_Main". The derivation loop goes around this route.

The clearest symptom is the fallback. When a "DRV=" value has no colon, the present code sets inflectionalName to alu.flxParadigms.front() and uses it as a graph name. With "FLX=N1" and "DRV=D1" the lookup is for "N1", which works if that graph exists. With "FLX=:N1" the lookup is for a graph called ":N1", which a grammar normally does not have. The lookup gives null and paradigmsOf returns std::nullopt, so the entry loses its plain inflections as well as its derived forms.

The explicit form fails for two reasons. For "D1:<B>ies", the split at the last colon gives "D1" and "<B>ies", which is the right cut, but "<B>ies" is then looked up as a graph name. For "D1::F1|:F2" the cut itself is wrong: value.rfind(':') finds the colon of the second call, so the derivational name becomes "D1::F1|" and the inflectional name becomes "F2". Sending the inflection down another route would fix the first value and leave the second one broken.

For the inflection, I first ask allParadigms_.graphNamed whether the value names a graph of the grammar. If it does, pathsOfGraph explores it as today. If it does not, the value goes to pathsOfInflectionalValue, the member that already handles "FLX=" values. Expressions then mean the same thing in both places, and I don't need a second set of rules for what counts as an expression.

I considered sending every inflection through pathsOfInflectionalValue, since "N1" would simply become ":N1". That is shorter, but it changes the route of every value that works now: each would be compiled and explored through "_Main", which needs a copy of the grammar, as the comment in pathsOfGraph says. It would also add a call level to the exploration, and exploration has a bounded call depth. Keeping plain names on the direct route avoids all of this. It also protects the odd grammar with a graph whose name really is ":N1", because an existing graph of that name still wins.

The split needs a rule that tolerates colons inside the expression. Cutting at the first colon is tempting, but it would change the meaning of a value whose derivation name contains a colon: if the grammar has a graph "A:B", then "A:B:F1" today means derivation "A:B" and inflection "F1". Instead I walk the colons from the right and cut at the first one whose preceding text names a graph. Any value that succeeds today has a derivation graph before its last colon, so the walk stops there at once and gives the same two parts.

For "D1::F1|:F2", in a grammar with D1, F1 and F2, the walk tries "D1::F1|", then "D1:", then "D1", and the last of these names a graph. The parts become "D1" and ":F1|:F2". No graph has the second text as its name, so it is explored as an expression that offers both calls. For "D1:F1" the very first try is "D1", the inflection is "F1", and both go to pathsOfGraph as before.

When no colon has a graph name before it, I keep the cut at the last colon. The derivational part then finds no graph, and pathsOfGraph gives null, so the entry stays absent as it is now. A value that begins with a colon needs some care in the loop: calling rfind with a start position of colon - 1 would wrap around when colon is 0. The loop therefore stops at position 0, where there is no name to test anyway.

I have to keep two kinds of missing inflection apart. "D1:" says explicitly that the derived forms are not inflected, while "D1" says nothing and borrows the first "FLX=" value. I represent the second part as an optional string: present but empty for the first case, absent for the second. An absent part on an entry without any "FLX=" value still returns std::nullopt, and an empty text still leaves derivation.inflection null, which deriveThenInflect takes as no inflection.

Pointer lifetime matters because a DerivationParadigms now may hold a pointer into either cache. Both caches are std::unordered_map, whose elements stay where they are when the map grows, so a pointer taken for one value survives the lookups of later ones. The paths also belong to the expander in both cases, which is the lifetime that the declaration of EntryParadigms promises. When the fallback borrows an expression that the entry's own inflection has already used, the lookup hits the same cache key, so the value isn't explored twice.

A misspelled inflection name costs slightly more. "D1:F9" without a graph F9 used to fail in pathsOfGraph, and it now goes on to be tried as ":F9". That call needs a graph that does not exist, so the exploration is absent and the entry still yields nothing. The failure is cached like any other, so a dictionary that repeats the mistake pays for it once per expander.

The change stays inside the implementation. The private members keep their signatures, so the split becomes a file-local function that takes the grammar as a parameter, and the choice of route is a lambda in paradigmsOf. The listed properties don't change either, because "DRV=" items are built from the value as written and not from its parts. The free function inflectAndDerive builds an EntryExpander and calls it, so it gains the same behaviour. I also adjust the comments on the two caches, since the expression cache now serves derived forms too.

Tests should build a small grammar with D1, F1, F2 and N1. "FLX=:N1" with "DRV=D1" should give the same word forms and categories as "FLX=N1" with "DRV=D1", though the listed "FLX=" item differs. "DRV=D1::F1|:F2" should give derived forms from both inflections, and "DRV=D1:<B>ies" should apply the command to each derived form. To pin down compatibility, "D1:" should stay uninflected, "D1" without any "FLX=" value should stay absent, "D1:F9" should stay absent, and a graph named "A:B" should still be chosen by "A:B:F1".

@@ -18,6 +18,35 @@
 // The trailing space is part of the prefix, so a line such as "#user" or "#use" with nothing after
 // it counts as a comment and is dropped.
 constexpr std::string_view grammarReferencePrefix = "#use ";
+
+// A "DRV=" value cut into its two parts.
+struct DerivationalValue {
+    // The name of the derivational graph.
+    std::string derivation;
+    // What inflects the derived forms, written in any way an "FLX=" value may be. An empty text
+    // means that they are not inflected; absent means that the value says nothing about it.
+    std::optional<std::string> inflection;
+};
+
+// Cuts `value` at the last colon that has the name of a graph of `grammar` before it. The
+// inflection may be an expression with colons of its own, since every call starts with one, so the
+// last colon of the value is not always the one that ends the derivation name: "D1::F1|:F2" gives
+// "D1" and ":F1|:F2". When no colon qualifies, the cut is at the last one, and the derivation then
+// names no graph.
+DerivationalValue splitDerivationalValue(const std::string& value, const MGFSA& grammar) {
+    const std::size_t lastColon = value.rfind(':');
+    if (lastColon == std::string::npos) return {value, std::nullopt};
+    const auto cutAt = [&](std::size_t colon) {
+        return DerivationalValue{value.substr(0, colon), value.substr(colon + 1)};
+    };
+    std::size_t colon = lastColon;
+    // A colon at the very start has no name before it, so the search ends there.
+    while (colon != std::string::npos && colon > 0) {
+        if (grammar.graphNamed(std::string_view(value).substr(0, colon)) != nullptr) return cutAt(colon);
+        colon = value.rfind(':', colon - 1);
+    }
+    return cutAt(lastColon);
+}
 
 // The "FLX=" and "DRV=" items of `alu`, which every form of the entry lists.
 void appendParadigmItems(std::vector<std::string>& listed, const ALU& alu) {
@@ -30,7 +59,8 @@
 std::string inflectionalExpression(const std::string& value) {
     // A value that already starts a call (':') or a command ('<') passes through unchanged. Any
     // other value is taken as a graph name and becomes a call: "N1" gives ":N1", and an empty
-    // value gives ":".
+    // value gives ":". The inflection part of a "DRV=" value is read by the same rule when it is
+    // not itself the name of a graph.
     if (!value.empty() && (value.front() == ':' || value.front() == '<')) return value;
     return ":" + value;
 }
@@ -109,7 +139,8 @@
 // ---- EntryExpander -----------------------------------------------------------
 
 struct EntryExpander::Caches {
-    // Paths of each inflectional value of an entry, explored as the graph
+    // Paths of each inflectional value of an entry, whether it inflects the
+    // entry itself or, as an expression, its derived forms, explored as the graph
     // "_Main" of a grammar that holds every paradigm besides. One copy of the
     // grammar serves every value: adding "_Main" again replaces it, and labels
     // left behind by earlier values do not change what a path reads.
@@ -117,7 +148,8 @@
     // Failures are cached too, as absent values, so a value that does not compile or explore is
     // tried only once.
     std::unordered_map<std::string, std::optional<Morphology::ParadigmPaths>> byInflectionalValue;
-    // Paths of each graph of the grammar itself, by name.
+    // Paths of each graph of the grammar itself, by name: the derivations, and the inflections of
+    // derived forms that are given as a graph name.
     std::unordered_map<std::string, std::optional<Morphology::ParadigmPaths>> byGraphName;
 };
 
@@ -156,7 +188,8 @@
     const auto cached = caches_->byGraphName.find(name);
     if (cached != caches_->byGraphName.end()) return found(cached->second);
     // A graph already in the grammar is explored on the shared grammar itself, without the copy
-    // that "_Main" needs.
+    // that "_Main" needs. This is why paradigmsOf sends the inflection of derived forms here
+    // whenever it names a graph, and treats it as an expression only otherwise.
     return found(caches_->byGraphName.emplace(name, Morphology::exploreParadigm(name, allParadigms_)).first->second);
 }
 
@@ -168,27 +201,27 @@
         if (paths == nullptr) return std::nullopt;
         paradigms.inflections.push_back(paths);
     }
+    // Derived forms are inflected by anything an "FLX=" value may hold. A graph of the grammar is
+    // looked for first, under the value exactly as written; any other value is an expression, such
+    // as ":F1" or "<B>ies". A name without a graph becomes a call that cannot be explored, so it
+    // still fails.
+    const auto pathsOfDerivedInflection = [&](const std::string& value) {
+        return allParadigms_.graphNamed(value) != nullptr ? pathsOfGraph(value) : pathsOfInflectionalValue(value);
+    };
     for (const std::string& value : alu.drvParadigms) {
-        std::string derivationalName = value;
-        std::string inflectionalName;
-        // The split is at the last colon. "D1:F1" inflects the derived forms by "F1", while "D1:"
-        // leaves the inflection name empty, so those forms are not inflected. Without a colon,
-        // "D1" falls back to the entry's first "FLX=" value, used here as a graph name.
-        if (const std::size_t colon = value.rfind(':'); colon != std::string::npos) {
-            derivationalName = value.substr(0, colon);
-            inflectionalName = value.substr(colon + 1);
-        } else if (alu.flxParadigms.empty()) {
-            return std::nullopt;
-        } else {
-            inflectionalName = alu.flxParadigms.front();
-        }
+        // "D1:F1" inflects the derived forms by "F1" and "D1::F1|:F2" by the expression ":F1|:F2",
+        // while "D1:" has an empty inflection, so those forms are not inflected. Without a colon,
+        // "D1" falls back to the entry's first "FLX=" value, be it a graph name or an expression.
+        const DerivationalValue parts = splitDerivationalValue(value, allParadigms_);
+        if (!parts.inflection && alu.flxParadigms.empty()) return std::nullopt;
+        const std::string& inflectionalValue = parts.inflection ? *parts.inflection : alu.flxParadigms.front();
         DerivationParadigms derivation;
-        derivation.derivation = pathsOfGraph(derivationalName);
+        derivation.derivation = pathsOfGraph(parts.derivation);
         if (derivation.derivation == nullptr) return std::nullopt;
-        // An empty name leaves inflection null, which deriveThenInflect receives as the absence of
+        // An empty value leaves inflection null, which deriveThenInflect receives as the absence of
         // an inflection.
-        if (!inflectionalName.empty()) {
-            derivation.inflection = pathsOfGraph(inflectionalName);
+        if (!inflectionalValue.empty()) {
+            derivation.inflection = pathsOfDerivedInflection(inflectionalValue);
             if (derivation.inflection == nullptr) return std::nullopt;
         }
         paradigms.derivations.push_back(derivation);
